When diff prints more rows than the terminal can show, the top of the table scrolls away. The reader is left with the last rows and no idea how many differences there are or of what kind. In that case, end the output with one line that gives the total, the nodes added, removed and moved, and the number of changes and of nodes they are in. Added or removed nodes that form larger branches should also show how many branches there are. Lists that fit the screen, redirected output and the exit status must stay as they are.

At present diff collects one Row per difference, passes the rows to print_rows with the width of the terminal, and returns status 1 if there were any rows. Nothing is printed after the table. The width is the only property of the terminal that is used, although Terminal also has a lines member with the height.

That is fine for a handful of differences. When the table is longer than the screen, the reader ends up looking at its last rows, and the first ones have scrolled away. The rows say what kind each difference is, but nothing says how many there are. The answer to the first question after a comparison, whether this is a small change or a large one, means scrolling back and counting.

The raw row count would also be misleading. A difference of kind kChanged describes one part of a node, and the same node can have several of them, for instance its tag and two attributes. An added branch gives a row for each of its nodes, so thirty added rows may be one pasted branch or thirty scattered nodes. A useful summary has to separate these cases, and the Difference record already holds what is needed: kind, new_path, and inside, which is true when the node above was added or removed too.

So I want a Tally that is filled as the rows are made. For added and removed nodes it keeps the number of nodes and the number of branches, where a node starts a branch if inside is false. For moved nodes a plain count is enough. For changes it keeps the number of changes and the set of new_path values, whose size is the number of nodes that have changes. A path numbers siblings that share a tag, so two lines below one plot have different paths and are not taken for one node.

I considered comparing each new_path only with the previous one, because the differences of a node come before those of its children. That would save the set, but it would rest on no other node's difference ever coming between two changes of one node. A std::set is simpler to trust, and the table already holds a path for every row, so the extra memory is of the same order.

When to print the line matters more than how to build it. Printing it always would change what scripts read from a pipe, and a table of two rows needs no summary. The need arises exactly when the rows do not fit, so the condition is that the height is known and the number of rows is at least that height. It is "at least" and not "more than" because the shell prompt takes a line after the output: with 24 rows on 24 lines, the first row is already gone. Since print_rows fits each row to a line when it is given the terminal's columns, comparing rows with lines is the right measure.

Terminal documents lines as 0 when there is no terminal or its size is unknown. The check for lines above 0 is therefore what keeps redirected output free of the summary. Without it, any number of rows, even none, would satisfy the comparison with 0. With it, an empty list never produces a summary either, because 0 rows are fewer than any positive height.

An option such as a flag for the summary would be the other obvious way. The parser takes the options from the usage text of the command, which belongs to the Command record and not to diff itself, and the user would have to know beforehand that the list is going to be long. Outcome also has a text member for what a command has left to print. However, the rows go straight to std::cout here, and writing the summary to the same stream directly after them keeps the order evident.

As an example, take a terminal of 24 lines and a comparison with 40 rows: 30 nodes added in two branches, and 10 changes spread over 4 nodes. Today the output is the 40 rows and nothing else, so the first rows are off the screen and no total is given. With the summary, the rows are followed by an empty line and "40 differences: 30 nodes added in 2 branches, 10 changes in 4 nodes". Kinds that do not occur are left out, so nothing is said of removed or moved nodes.

On the same terminal, a comparison with 3 rows prints the 3 rows and no more, before and after. If 25 single nodes were added under parents that both trees have, the line reads "25 differences: 25 nodes added". The number of branches would equal the number of nodes there, so repeating it would tell the reader nothing.

The loop drops differences in the ID attribute itself when the IDs are words. Those never reach the table, so they must not be counted either, or the total would disagree with the rows above it. I count a difference in the same branch that appends its row, which ties the two together. The comment above that condition has to say so as well. The condition itself does not change.

The order of operations around print_rows needs some care, because the rows are moved into it. The comparison with the height has to be made before that call, just as differ is already computed before it. The terminal is asked once and the result kept, so the width and the height come from the same answer. The summary is not cut to the width: it is short, and on a narrow terminal a wrapped line is better than a lost count. The status still depends on differ alone.

A test should pin down that piped output has no summary however many rows there are, and that the status is still 1 with differences and 0 without. With a pseudo-terminal of a set size, one row fewer than its lines should give no summary, and as many rows as lines should give one. The wording deserves a case with several changes in one node, one with an added branch of several nodes, and one with a single node, so that the singular forms and the omitted branch count are covered. A comparison by word IDs would check that dropped differences stay out of the total.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "columns.h"
 #include "commands.h"
@@ -29,6 +33,27 @@
   }
   return "changed";
 }
+
+/// Added or removed nodes, and the branches that they form.
+struct NodeTally {
+  int nodes = 0;
+  int branches = 0;
+
+  void count(const rytree::Difference& difference) {
+    ++nodes;
+    // Only the top node of a branch has a node above it that is in both trees.
+    if (!difference.inside) ++branches;
+  }
+};
+
+/// What the rows of the table add up to.
+struct Tally {
+  NodeTally added;
+  NodeTally removed;
+  int moved = 0;
+  int changes = 0;
+  std::set<std::string> changed_paths;  // one for each changed node, which can have several changes
+};
 
 /// A path with full stops, as elsewhere in this program.
 std::string dotted(std::string path) {
@@ -53,6 +78,25 @@
       break;
   }
   return '@' + difference.attribute;
+}
+
+/// Adds one difference to the tally.
+void count_in(Tally& tally, const rytree::Difference& difference) {
+  switch (difference.kind) {
+    case rytree::DifferenceKind::kAdded:
+      tally.added.count(difference);
+      break;
+    case rytree::DifferenceKind::kRemoved:
+      tally.removed.count(difference);
+      break;
+    case rytree::DifferenceKind::kMoved:
+      ++tally.moved;
+      break;
+    case rytree::DifferenceKind::kChanged:
+      ++tally.changes;
+      tally.changed_paths.insert(difference.new_path);
+      break;
+  }
 }
 
 // The five columns are kind, path, ID, old and new. A removed node takes its path in FILE, since
@@ -75,6 +119,32 @@
   if (difference.kind != rytree::DifferenceKind::kAdded) row[3] = shown(difference.old_value);
   if (!removed) row[4] = shown(difference.new_value);
   return row;
+}
+
+/// As in "14 nodes added in 2 branches"; without the branches if each of them is a single node.
+std::string nodes_text(const NodeTally& tally, rytree::DifferenceKind kind) {
+  std::string text = counted(tally.nodes, "node", "nodes") + ' ' + name_of(kind);
+  if (tally.branches != tally.nodes) text += " in " + counted(tally.branches, "branch", "branches");
+  return text;
+}
+
+/// The tally in one line: the total, then the kinds that occur.
+std::string summary_of(const Tally& tally) {
+  using Kind = rytree::DifferenceKind;
+  const int total = tally.added.nodes + tally.removed.nodes + tally.moved + tally.changes;
+  std::string text = counted(total, "difference", "differences");
+  const char* separator = ": ";
+  const auto append = [&](int count, const std::string& part) {
+    if (count == 0) return;
+    text += separator + part;
+    separator = ", ";
+  };
+  append(tally.added.nodes, nodes_text(tally.added, Kind::kAdded));
+  append(tally.removed.nodes, nodes_text(tally.removed, Kind::kRemoved));
+  append(tally.moved, counted(tally.moved, "node", "nodes") + ' ' + name_of(Kind::kMoved));
+  append(tally.changes, counted(tally.changes, "change", "changes") + " in " +
+                            counted(static_cast<int>(tally.changed_paths.size()), "node", "nodes"));
+  return text;
 }
 
 /// Tells of IDs that nothing can be compared by.
@@ -119,14 +189,23 @@
       by_path ? rytree::differences_by_path(document.root, other)
               : rytree::differences_by_id(document.root, other, ids.argument());
   std::vector<Row> rows;
+  Tally tally;
   for (const rytree::Difference& difference : differences) {
     // A difference in the ID attribute itself is dropped only when the IDs are words; every other
-    // difference becomes a row.
-    if (difference.attribute != ids.attribute() || !ids.are_words()) rows.push_back(row_of(difference, ids));
+    // difference becomes a row and is counted.
+    if (difference.attribute != ids.attribute() || !ids.are_words()) {
+      rows.push_back(row_of(difference, ids));
+      count_in(tally, difference);
+    }
   }
   const bool differ = !rows.empty();
   // Column 1, the path, is passed to print_rows as the path column.
-  print_rows(std::cout, std::move(rows), Terminal::of_standard_output().columns, /*path=*/1);
+  const Terminal terminal = Terminal::of_standard_output();
+  // The prompt after the output takes a line too, so as many rows as lines already scroll. Without
+  // a terminal there are 0 lines, and no summary.
+  const bool scrolls = terminal.lines > 0 && static_cast<int>(rows.size()) >= terminal.lines;
+  print_rows(std::cout, std::move(rows), terminal.columns, /*path=*/1);
+  if (scrolls) std::cout << '\n' << summary_of(tally) << '\n';
   // Status 1 if any row was printed, else 0.
   return {.status = differ ? 1 : 0};
 }
